MessageDlg sizes its dialog to the full height of the wrapped message. When the message is taller than the monitor's work area, the dialog cannot fit, so the end of the text and the buttons below it are out of reach. Such a message should open in a dialog that fits the work area, buttons included, with the text scrollable by a scroll bar, by the mouse wheel, and by Page Up, Page Down, Home and End while a button keeps the focus. Ctrl+C must still copy the whole message. Dialogs whose message fits should look and behave as they do now.

The constructor measures the message with TextSize within half the monitor's width and passes the resulting height straight to LayoutMessageDialog. It then calls SetClientSize with whatever client height comes back. Nothing along this path compares that height with the monitor, so a long message simply makes a taller dialog.

The form is placed with poScreenCenter, which centres it on the work area and makes the window no larger than that area. A client height beyond the work area is therefore cut off at the bottom rather than spread over the desktop. The buttons probably sit below the message, as is usual for this kind of dialog, so they are the first thing to be lost. The user can then only guess at the keyboard, on a dialog that may be asking a question.

A worked example makes this concrete. Suppose a work area 1040 pixels high at 96 pixels per inch, a message measured at 900 by 1500, and margins and buttons that add 70 pixels. The layout now asks for a client height of 1570, more than 500 pixels beyond the work area. Under the new lines, with a frame of 29 pixels, the room is 1011, the excess is 559 and the message gets a shown height of 941. The second layout then comes to 1011, which fits exactly.

A short message must come out as before. With a text height of 30 and a first layout of about 102, the excess is 102 minus 1011, or -909. The shown height is then 939, which is not less than 30, so no scroller is made. The first layout is used as it is, and the label stays a direct child of the form at layout.Message.

The simplest alternative is to wrap the text at more than half the width. That only moves the limit, makes long lines hard to read, and still fails for a longer message. Truncating the text would lose information that the user may need. Scrolling handles any excess, and the dialog keeps its familiar width apart from the scroll bar.

For the scrolling itself I want TLabel to go on painting the text. Drawing it myself at an offset would mean repeating the label's drawing flags, and any difference would make the measured height wrong. So I add TMessageScroller, a plain TControl with WS_VSCROLL, and give it the full-height label as its child. Scrolling is then only a change of the label's top, and the scroller's window clips the rest.

A control takes its parent when it is constructed, so the label cannot be moved from the form into the scroller afterwards. The form therefore holds message_ through a unique_ptr. It measures with a label of its own and, only when the message overflows, replaces it with one created inside the scroller. MakeMessage sets the caption and word wrap for both, so they cannot drift apart. The scroller is declared before message_, so the label is destroyed before its parent.

The available height is the work area's height less the dialog frame. AdjustWindowRectEx gives the frame at the system's scale, and I convert it to the dialog's scale with MulDiv, the same conversion the message font already needs. Rounding may leave it a pixel or so off, which costs at most a sliver of the bottom margin. The scroll bar's width is handled similarly, but I take the larger of the system's width and the scaled one. If the bar is not drawn smaller on a low-scale monitor, the text still is not covered.

I calculate the shown height as the text height less the excess, but never less than units.Y, so at least one line remains. The scroller is created only when that height is smaller than the text. Testing for a positive excess alone would, on an absurdly small work area, wrap a one-line message in a scroller with nothing to scroll.

The keyboard needs care because the focus is on a button. The buttons already pass their keys to the form's KeyDown for Ctrl+C, so Page Up, Page Down, Home and End arrive there too. I leave the arrow keys alone, because the message loop offers them to the form as dialog keys before they travel as ordinary messages. The scrolling keys are consumed only when there is a scroller and no modifier is held, so they pass through unchanged in an ordinary dialog.

The mouse wheel goes either to the focused button or to the window under the pointer, depending on the system setting. In both cases the default window procedure passes an unhandled WM_MOUSEWHEEL up to the parent, so handling it once in the form should be enough. The distance follows the user's wheel setting: three lines of 15 pixels make 45 pixels per notch, and the one-screen setting moves the full shown height. Working in pixels also lets the partial deltas of a touchpad take effect.

ScrollTo is the one place that sets the position, and it clamps to the range from 0 to the text height less the scroller's height. In the example that range ends at 559, so the first Page Down asks for 926 and stops at 559, with the last line in view. A page is one line less than the shown height, which keeps a line of context. The bar's range, page size and thumb are set from the same heights, both when the window is created and after each scroll.

If the dialog is dragged to a monitor of another scale, the label's top and both heights are scaled and rounded separately. The scroller therefore overrides ChangeScale to let the base class do its work and then scrolls to the current position again, which clamps it and refreshes the bar. The height limit itself is set for the monitor the dialog opens on. I do not lay the dialog out afresh after a move, since the form already scales as a whole at that point.

CopyText still reads the label's caption, which holds the complete message whichever parent the label has. A test can supply a small monitor through SetDisplayMonitors, open a message of many lines, and check that the window fits the work area and that the buttons lie inside the client area. It should also check that End brings the label's bottom to the scroller's bottom, that Home returns its top to 0, and that Ctrl+C yields the whole text. A short message on the same monitor should keep its label directly on the form.

@@ -7,9 +7,11 @@
 #include "framework/Dialogs.h"
 #include "framework/StdCtrls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace velkaro {
 
@@ -69,6 +71,22 @@
     return nullptr;
 }
 
+// What a key asks of a message that scrolls, or nothing. The arrows belong to the buttons.
+std::optional<int> ScrollRequestOf(std::uint16_t key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) {
     return (buttons & MsgDlgButton(button)) != 0;
 }
@@ -96,6 +114,21 @@
     }
 }
 
+// The height a dialog's title bar and frame add to its client area, at the given scale.
+int DialogFrameHeight(int pixelsPerInch) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return MulDiv(static_cast<int>(frame.bottom - frame.top), pixelsPerInch,
+                  SystemPixelsPerInch());
+}
+
+// The width to keep for a scroll bar: never less than the system's own, which a bar may keep on
+// a monitor of a smaller scale.
+int ScrollBarWidth(int pixelsPerInch) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    return std::max<int>(width, MulDiv(width, pixelsPerInch, SystemPixelsPerInch()));
+}
+
 void Place(TControl& control, const TBounds& bounds) {
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
@@ -105,10 +138,117 @@
     return text;
 }
 
+std::unique_ptr<TLabel> MakeMessage(TControl* parent, const std::wstring& message) {
+    auto label = std::make_unique<TLabel>(parent);
+    label->SetCaption(message);
+    label->SetWordWrap(true);
+    return label;
+}
+
+// Shows a part of a message too tall for the monitor, with a scroll bar. The message, at its
+// full height, is its only child and moves up and down behind it.
+class TMessageScroller : public TControl {
+public:
+    using TControl::TControl;
+
+    // Answers a request of the scroll bar (SB_LINEUP and the like); thumb: where it was dragged.
+    void Scroll(int request, int thumb = 0) {
+        const int line = LineHeight();
+        const int page = std::max<int>(Height() - line, line); // a line stays in view
+        switch (request) {
+        case SB_LINEUP:
+            ScrollTo(Position() - line);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(Position() + line);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(Position() - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(Position() + page);
+            break;
+        case SB_TOP:
+            ScrollTo(0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(Text().Height());
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(thumb);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The wheel turned by delta: as many lines a notch as the user set, or a page.
+    void Wheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch =
+            lines == WHEEL_PAGESCROLL ? Height() : static_cast<int>(lines) * LineHeight();
+        ScrollTo(Position() - MulDiv(delta, notch, WHEEL_DELTA));
+    }
+
+    void ChangeScale(int multiplier, int divisor) override {
+        TControl::ChangeScale(multiplier, divisor);
+        ScrollTo(Position()); // within the range of the new sizes
+    }
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TControl::CreateParams(params);
+        params.ClassName = L"TMessageScroller";
+        params.Style |= WS_VSCROLL | WS_CLIPCHILDREN;
+    }
+
+    void HandleCreated() override {
+        TControl::HandleCreated();
+        UpdateBar();
+    }
+
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_VSCROLL) {
+            Scroll(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        }
+        return TControl::WndProc(message, wParam, lParam);
+    }
+
+private:
+    TControl& Text() const { return *Controls().front(); }
+    int Position() const { return -Text().Top(); }
+    int LineHeight() {
+        return static_cast<int>(TMeasureCanvas(Font().Handle()).Metrics().tmHeight);
+    }
+
+    void ScrollTo(int position) {
+        TControl& text = Text();
+        const int last = std::max<int>(text.Height() - Height(), 0);
+        text.SetBounds(text.Left(), -std::clamp(position, 0, last), text.Width(), text.Height());
+        UpdateBar();
+    }
+
+    void UpdateBar() {
+        if (!HandleAllocated()) {
+            return;
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = Text().Height() - 1;
+        info.nPage = static_cast<UINT>(Height());
+        info.nPos = Position();
+        SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    }
+};
+
 class TMessageForm : public TForm {
 public:
     TMessageForm(const std::wstring& message, TMsgDlgType type, TMsgDlgButtons buttons)
-        : message_(this) {
+        : message_(MakeMessage(this, message)) {
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetPosition(TFormPosition::poScreenCenter);
         // Measured and placed with the font the dialog shows, at its monitor's scale.
@@ -118,10 +258,8 @@
         const wchar_t* caption = CaptionOf(type);
         SetCaption(caption != nullptr ? caption : Application().Title());
 
-        message_.SetCaption(message);
-        message_.SetWordWrap(true);
-        const RECT screen = RectOf(OpeningMonitor().Bounds);
-        const SIZE text = message_.TextSize((screen.right - screen.left) / 2);
+        const TMonitor monitor = OpeningMonitor();
+        const SIZE text = message_->TextSize(static_cast<int>(monitor.Bounds.Width() / 2));
 
         std::vector<TMsgDlgBtn> shown;
         std::vector<int> captionWidths;
@@ -133,16 +271,33 @@
             }
         }
         const wchar_t* iconName = IconOf(type);
-        const TMessageLayout layout =
-            LayoutMessageDialog(units, static_cast<int>(text.cx), static_cast<int>(text.cy),
-                                iconName != nullptr, captionWidths);
+        const int textWidth = static_cast<int>(text.cx);
+        const int textHeight = static_cast<int>(text.cy);
+        TMessageLayout layout = LayoutMessageDialog(units, textWidth, textHeight,
+                                                    iconName != nullptr, captionWidths);
+        // A message too tall for the monitor scrolls, so that the buttons stay on the screen.
+        const int room =
+            static_cast<int>(monitor.WorkArea.Height()) - DialogFrameHeight(PixelsPerInch());
+        const int excess = layout.ClientHeight - room;
+        const int shownHeight = std::max<int>(textHeight - excess, units.Y);
+        if (shownHeight < textHeight) {
+            layout = LayoutMessageDialog(units, textWidth + ScrollBarWidth(PixelsPerInch()),
+                                         shownHeight, iconName != nullptr, captionWidths);
+            scroller_ = std::make_unique<TMessageScroller>(this);
+            message_ = MakeMessage(scroller_.get(), message);
+            message_->SetBounds(0, 0, textWidth, textHeight);
+        }
         SetClientSize(layout.ClientWidth, layout.ClientHeight);
         if (iconName != nullptr) {
             icon_ = std::make_unique<TImage>(this);
             Place(*icon_, layout.Icon);
             icon_->SetSystemIcon(iconName); // at the size of the dialog's scale
         }
-        Place(message_, layout.Message);
+        if (scroller_ != nullptr) {
+            Place(*scroller_, layout.Message);
+        } else {
+            Place(*message_, layout.Message);
+        }
         AddButtons(shown, buttons, layout.Buttons);
     }
 
@@ -153,6 +308,13 @@
             key = 0;
             return true;
         }
+        if (scroller_ != nullptr && shift == 0) {
+            if (const std::optional<int> request = ScrollRequestOf(key)) {
+                scroller_->Scroll(*request);
+                key = 0;
+                return true;
+            }
+        }
         return TForm::KeyDown(key, shift);
     }
 
@@ -160,6 +322,15 @@
     void CreateParams(TCreateParams& params) override {
         TForm::CreateParams(params);
         params.ClassName = L"TMessageForm";
+    }
+
+    // The wheel comes here from whichever control it was turned over, or from the focused one.
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEWHEEL && scroller_ != nullptr) {
+            scroller_->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        return TForm::WndProc(message, wParam, lParam);
     }
 
 private:
@@ -195,11 +366,13 @@
         for (const auto& button : buttons_) {
             captions += button->Caption() + L"   ";
         }
-        return divider + Caption() + L"\r\n" + divider + message_.Caption() + L"\r\n" + divider +
+        return divider + Caption() + L"\r\n" + divider + message_->Caption() + L"\r\n" + divider +
                WithoutAmpersands(captions) + L"\r\n" + divider;
     }
 
-    TLabel message_;
+    // Only for a message too tall for the monitor; the message then sits on it, so it goes last.
+    std::unique_ptr<TMessageScroller> scroller_;
+    std::unique_ptr<TLabel> message_;
     std::unique_ptr<TImage> icon_;
     std::vector<std::unique_ptr<TButton>> buttons_;
 };
